The single-exposure tests treat the two kinds of exposure unequally. The check that a controller falling silent at any exchange is survived takes only light frames, so a dark exposure that hangs the port or keeps a half-downloaded frame would go unnoticed. There is also no case showing that a binned light frame leaves an earlier dark frame untouched, or that a light frame from the KX-L head is full size whatever the binning. Please cover all three, without weakening any existing check, so that both menu commands are held to these promises.

The silence check is the most valuable test here, because it walks through a whole exposure and lets the controller go quiet at each exchange in turn. Its body calls take_light_frame three times: for the failing exposure, for the refused one afterwards, and for the one after link_new. Its frame checks read light_width, light_height and light_frame. Nothing in it ever calls take_dark_frame, so a dark exposure that loses its controller is not exercised by it.

That matters because the dark frame has its own menu command, its own buffer and its own size fields in FrameStore. The two commands probably share most of their download code, but a test should not depend on that. If the dark path left dark_width and dark_height set after a broken download, has_dark_frame would return true for a frame that never fully arrived, and later subtraction would use it.

The exchange arithmetic carries over unchanged. exchanges_in_frame is 3 + 2 + 4 * 2 + 1, which is 14, and first_download_exchange is 3. A binned dark frame on this head has the same 384 x 256 size as a binned light frame, so it needs the same four blocks. The only difference on the wire is the third command, "D" instead of "V". Both constants therefore stay as they are, and only the comment above them has to mention the dark command.

Take silent_at equal to 2 as an example. Under the present lines the controller accepts "S" and "N" and then goes quiet at "V", and the test expects linked to be 0 and the control register to be control_idle. With the dark command the same value makes it go quiet at "D", and the same expectations apply. Today that second situation is simply never produced by this loop.

Take silent_at equal to 3 as the other example. This is the "X" exchange, the first one for which the size checks run. At present they require light_width and light_height to be 0. For a dark exposure the fields that matter are dark_width and dark_height, and leaving the light names in place would make the checks pass for the wrong reason, since a fresh rig has no light frame anyway. The fields have to follow the command.

So I want a small description of an exposure: the command, the buffer, the width, the height and whether the simulator should report a dark frame. Pointers to members of FrameStore express this directly, because the store keeps the two frames as parallel named fields rather than as an array. Two constants, light_kind and dark_kind, then hold everything that differs between the runs.

The existing test body becomes a function that takes one of these descriptions, with two short tests calling it. I considered copying the whole body for the dark frame, but two copies of such a long list of checks would drift apart. A value-parameterized fixture would also work, yet it brings an instantiation and a name generator for just two cases. An outer loop would re-indent everything and report both kinds under one test name.

With two named tests, a failure says at once which exposure broke, and the SCOPED_TRACE on silent_at still says at which exchange. The old name AtEveryExchangeOfASingleExposure gives way to one name for the light frame and one for the dark frame. Anyone filtering on the full old name would have to adjust, which I accept for the clearer report.

The recovery at the end of each round deserves sharpening as well. It compares the buffer with the simulator's last frame, and frame_matches_simulator takes its dimensions from the simulator, not from the store. A stored size that was wrong after recovery would therefore pass. I add checks that the width is 384 and the height 256, since link(4, 2) selects the small head with binning, and that last_frame_dark agrees with the kind. The latter shows that the retry really was the exposure asked for.

The second gap is the independence of the two frames when the light one comes later. I take a full dark frame first, copy the store, switch binning to 2 and take a light frame. The dark buffer, its 768 x 512 size and its extremes must equal the copy. The light frame must be 384 x 256 and match the simulator, with the commands "S10", "N 2 2", "V", "X" and "U", since exposure_ms defaults to 10.

That order also gives the level_source check some force. LevelState starts with level_source at 0, so a light frame taken on a fresh rig would show 0 even if nothing ever wrote it. After a dark frame the value should be 1, so finding 0 after the following light frame proves that the light command sets it. I assert the 1 as well, so the precondition is explicit and not assumed.

In the same test, cells just outside the small rectangle, at column 0 of row 256 and at column 384 of row 0, must still be 0. The light buffer is allocated with zeros and no full-size light frame has been taken in this rig. If the download used the wrong row length or ignored the binning, these two cells would probably be among the first to show it. The extremes are compared with the simulator's frame through std::minmax_element, which needs no new include.

The third gap is the KX-L head. The test just before the place where I add the new cases links with head type 16 and binning 2 and expects a dark frame of 768 x 512. frame_size_for is documented to give this size for that head regardless of binning, and it takes only the settings, not the kind of frame. The light frame should therefore satisfy the same three expectations, and a matching test states that for the light command.

All of this stays inside the tests and relies only on behaviour that the program's headers already describe. I deliberately do not pin the dark frame's intermediate status texts, because I would have to check first whether they equal the light frame's. The cost in time is one more pass over the 14 silent positions, and the rig's handshake limit of 50 ms keeps each of them short. Every existing expectation remains in force for the light frame, and the dark frame now has to meet the same ones.

@@ -21,6 +21,20 @@
 std::vector<std::string> commands_since(const SimulatedController& controller, std::size_t first) {
     return {controller.commands().begin() + static_cast<long>(first), controller.commands().end()};
 }
+
+// One of the two single exposures: its menu command and where the store keeps its frame.
+struct ExposureKind {
+    void (*take)(Station&);
+    std::vector<std::int32_t> FrameStore::*frame;
+    int FrameStore::*width;
+    int FrameStore::*height;
+    bool dark;
+};
+
+constexpr ExposureKind light_kind{take_light_frame, &FrameStore::light_frame,
+                                  &FrameStore::light_width, &FrameStore::light_height, false};
+constexpr ExposureKind dark_kind{take_dark_frame, &FrameStore::dark_frame,
+                                 &FrameStore::dark_width, &FrameStore::dark_height, true};
 
 TEST(SingleExposure, LightFrameStatusesCommandsAndPicture) {
     Rig rig;
@@ -95,6 +109,50 @@
     EXPECT_TRUE(frame_matches_simulator(rig.station.frames.dark_frame, rig.controller));
 }
 
+TEST(SingleExposure, KxlLightFrameIsFullSizeWhateverTheBinning) {
+    Rig rig;
+    rig.link(16, 2);
+    take_light_frame(rig.station);
+    EXPECT_EQ(rig.station.frames.light_width, 768);
+    EXPECT_EQ(rig.station.frames.light_height, 512);
+    EXPECT_TRUE(frame_matches_simulator(rig.station.frames.light_frame, rig.controller));
+}
+
+TEST(SingleExposure, LightFrameLeavesTheDarkFrameAlone) {
+    Rig rig;
+    rig.link(4, 1);
+    take_dark_frame(rig.station);
+    EXPECT_EQ(rig.station.levels.level_source, 1);
+    const FrameStore before = rig.station.frames;
+
+    // The light frame is binned, so it is smaller than the dark frame already in the store.
+    rig.station.settings.binning = 2;
+    const std::size_t commands = rig.commands_seen();
+    take_light_frame(rig.station);
+
+    EXPECT_EQ(commands_since(rig.controller, commands),
+              (std::vector<std::string>{"S10", "N 2 2", "V", "X", "U"}));
+    const FrameStore& after = rig.station.frames;
+    EXPECT_FALSE(rig.controller.last_frame_dark());
+    EXPECT_EQ(after.light_width, 384);
+    EXPECT_EQ(after.light_height, 256);
+    EXPECT_TRUE(frame_matches_simulator(after.light_frame, rig.controller));
+    const auto [low, high] =
+        std::minmax_element(rig.controller.last_frame().begin(), rig.controller.last_frame().end());
+    EXPECT_EQ(after.light_max, *high);
+    EXPECT_EQ(after.light_min, *low);
+    // Cells outside the 384 x 256 rectangle are still zero from allocation.
+    EXPECT_EQ(after.light_frame[cell(0, 256)], 0);
+    EXPECT_EQ(after.light_frame[cell(384, 0)], 0);
+    EXPECT_EQ(after.dark_frame, before.dark_frame);
+    EXPECT_EQ(after.dark_width, 768);
+    EXPECT_EQ(after.dark_height, 512);
+    EXPECT_EQ(after.dark_max, before.dark_max);
+    EXPECT_EQ(after.dark_min, before.dark_min);
+    EXPECT_EQ(rig.station.levels.level_source, 0);
+    EXPECT_EQ(rig.panel.status(), " 撮影終了しました");
+}
+
 TEST(NotLinked, EveryExposureCommandRefusesWithoutTouchingThePort) {
     using Command = void (*)(Station&);
     const Command commands[] = {take_light_frame, take_dark_frame, start_capture};
@@ -110,10 +168,10 @@
     }
 }
 
-// The controller falls silent at every exchange of a binned light frame in turn: "S", "N", "V",
-// "X", "U", four blocks as header and pixels, and the end header. Every time the operator gets a
-// message, the link is cleared, the port rests idle and a new link works.
-TEST(SilentController, AtEveryExchangeOfASingleExposure) {
+// The controller falls silent at every exchange of a binned frame in turn: "S", "N", "V" (light)
+// or "D" (dark), "X", "U", four blocks as header and pixels, and the end header. Every time the
+// operator gets a message, the link is cleared, the port rests idle and a new link works.
+void survive_silence_at_every_exchange(const ExposureKind& kind) {
     constexpr int exchanges_in_frame = 3 + 2 + 4 * 2 + 1;
     constexpr int first_download_exchange = 3;
     for (int silent_at = 0; silent_at < exchanges_in_frame; ++silent_at) {
@@ -122,7 +180,7 @@
         rig.link(4, 2);
         rig.controller.fall_silent_at_exchange(rig.controller.exchanges() + silent_at);
 
-        take_light_frame(rig.station);
+        kind.take(rig.station);
 
         EXPECT_EQ(rig.station.camera.state.linked, 0);
         EXPECT_EQ(rig.controller.control(), control_idle);
@@ -133,22 +191,33 @@
         EXPECT_NE(message, " ダウンロード完了");
         EXPECT_FALSE(message.empty());
         if (silent_at >= first_download_exchange) {
-            EXPECT_EQ(rig.station.frames.light_width, 0);
-            EXPECT_EQ(rig.station.frames.light_height, 0);
+            EXPECT_EQ(rig.station.frames.*kind.width, 0);
+            EXPECT_EQ(rig.station.frames.*kind.height, 0);
         }
 
         // Still not linked: no traffic at all.
         const long accesses = rig.tap.accesses();
-        take_light_frame(rig.station);
+        kind.take(rig.station);
         EXPECT_EQ(rig.tap.accesses(), accesses);
         EXPECT_EQ(rig.panel.status(), not_linked_message);
 
         rig.station.camera.link_new();
         EXPECT_EQ(rig.station.camera.state.linked, 1);
-        take_light_frame(rig.station);
+        kind.take(rig.station);
         EXPECT_EQ(rig.panel.status(), " 撮影終了しました");
-        EXPECT_TRUE(frame_matches_simulator(rig.station.frames.light_frame, rig.controller));
+        EXPECT_EQ(rig.controller.last_frame_dark(), kind.dark);
+        EXPECT_EQ(rig.station.frames.*kind.width, 384);
+        EXPECT_EQ(rig.station.frames.*kind.height, 256);
+        EXPECT_TRUE(frame_matches_simulator(rig.station.frames.*kind.frame, rig.controller));
     }
+}
+
+TEST(SilentController, AtEveryExchangeOfALightFrame) {
+    survive_silence_at_every_exchange(light_kind);
+}
+
+TEST(SilentController, AtEveryExchangeOfADarkFrame) {
+    survive_silence_at_every_exchange(dark_kind);
 }
 
 TEST(Nesting, ExposureInThePauseOfAnotherRunsWhole) {
